The parts test for `MessageList::AppendParts` compares less than it promises. It never looks up the stored indexes a list was given itself, never walks the joined list by protocol, and its final sort has nothing to move because every message has the same time. It also has no target or part whose indexes were looked up before the join, and it barely checks the emptied parts.

Please make the test cover these, including a big join, check the joined order and numbering without relying on `AppendAll`, and confirm that emptied parts can be filled again. Existing checks should stay.

The test builds two identical sets of lists, joins one with `AppendAll` and the other with `AppendParts`, and compares what `Show` reads from the results. So the test is only as strong as `Show` and the cases that feed it. `Show` records the message and stored index at each position, a set of lookups by index, and the `MayHold` answers. Several things a join can get wrong are missing from that record.

The first gap is in the lookups. The loop in `Show` asks for indexes from 0 up to the number of messages plus 2, but `Fill` gives a list with `ownIndexes` the indexes 1000, 1003, 1006 and so on. Take the target `{4, true}` joined with parts of 3 and 2 entries. The joined list has 9 entries, so the lookups run from 0 to 11, and the target's own indexes 1000 to 1009 are never asked for. If the join lost them from the lookup, the test would still pass.

The remedy is to look up the stored indexes that `Show` has just collected, with the same `step` that keeps a big list cheap. In the same example, the nine additional lookups include the target's four own indexes, which should lead to positions 1 to 4. I put the answers into `positionsByIndex` as well, because they are the same kind of fact and the comparison already covers that vector.

The second gap is the row of protocol codes. `MessageListView` keeps each message's code in `types_`, beside the pointers, and `ForEachMessageOf` selects by that row without reading the message. `MayHold` reads only the bit set `typesSeen_`. A join that moved the pointers correctly but put the codes in the wrong slots would therefore satisfy every current comparison, while a walk for SIP messages returned the wrong ones. Recording the messages that a walk for each code meets, in a new member `byType`, closes this gap. It costs one walk per code from -1 to 11, and the view skips a walk when the list holds none of that code.

The third gap is the sort after the join. `Typed` sets only `msgType`, so every message keeps the default `epochMsecTimestamp` of 0, and a stable sort leaves all entries where they are. I want the pool to carry times that fall within each protocol: 7000 for the first message of a type, down to 1000 for the seventh. Joining a lone part of four entries and appending `pool[0]` then gives the times 7000, 6000, 5000, 4000, 7000, which the sort has to turn into 4000, 5000, 6000, 7000, 7000. Since `Show` now includes the walks by protocol, the codes have to follow the messages through the sort too.

Comparing the two sorted lists still would not notice if neither of them were sorted. A small helper, `InTimeOrder`, checks that the times in the joined list never go down. It reads the field directly, which is enough because these messages have no GMT offset of their own.

The lookup table needs cases of its own. The view keeps a table only when the stored indexes are neither the positions nor rising, and once made, the table is kept up to date by appends. Indexes that rise, as `Fill` makes them today, are found by binary search before the join, so no present target brings a finished table into it. I add `falling` and `lookedUp` to `ListShape`: the first makes the own indexes go down, and the second performs one lookup at the end of `Fill`. That lookup also checks its answer, which must be position 1.

Own indexes also have to stay clear of positions. With a base of 1000, a big join would give an appended entry an index that the target already uses, and which of the two a lookup then finds is not something this test should settle. A base of 10,000,000 lies past every position these cases reach. The falling indexes of a four-entry list are then 10,000,012, 10,000,009, 10,000,006 and 10,000,003, and none of them can collide with a position.

Four cases use the new fields. One joins onto falling indexes that were never looked up, one onto falling indexes that were, and one has a part that was looked up before it is emptied. The fourth is big: its target holds `kBig / 3` entries with a finished table, and its parts are the ones the present "big parts" case uses. I keep the same part sizes on purpose, so the new case changes only the state of the target and not how the parts are likely to be divided into rounds.

Comparing `AppendParts` with `AppendAll` has a weakness of principle: the two probably share some code, and a mistake in shared code would show on both sides. Before anything moves, I therefore read the messages of the target and of each part with `CollectMessages` into one vector. After the join, the list must give exactly that sequence. The header also promises that each appended entry's stored index is its new position, so I count the appended entries for which this is false and expect 0. Counting gives one failure message instead of hundreds of thousands on a big list.

I considered building a third list with `AddMessage` and comparing it through `Show`. It would cover much the same ground, but it would need a third filling of every case, and `MayHold` deliberately remembers codes of entries that were removed later. The plain sequence of pointers is simpler and depends on less.

The emptied parts are checked today only for a count of 0 and for no SIP. I keep both checks and also compare each part with a list that was never filled, which covers the other codes and the walks. The first stored index of each part is noted before the join, and looking it up afterwards must give 0. For the part with falling indexes this shows that no old table survives. An empty part notes 0 as its index, for which the lookup gives 0 as well.

Each part then takes one message again, and that message must be at position 1 with stored index 1, found by that index. This catches leftover indexes, which a count of 0 alone would hide. It has to come after the comparison with the untouched list, because it changes the part. It cannot disturb the joined list, which shares only the messages with the part.

The cost is some more running time, mostly from the second big case and the walks by protocol. I think that is reasonable, because the big lists are where the work is actually split over threads. The thread counts, the rounds and the earlier cases remain as they are, and the comments on `Shown`, on `ListShape` and at the top of the test have to describe the wider comparison.

@@ -1,8 +1,8 @@
 // Appending many lists at once (a load's files) must leave exactly what
 // appending them one after another leaves: the same entries in the same
-// order, the same stored indexes and lookups, the same protocols known, and
-// every part emptied; whatever the target held and however many threads
-// move the entries.
+// order, the same stored indexes and lookups, the same protocols known and
+// walked, and every part emptied, fit to be filled again; whatever the target
+// held, looked up before or not, and however many threads move the entries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,19 +22,22 @@
 
 namespace {
 
-MessagePtr Typed(int64_t type) {
+MessagePtr Typed(int64_t type, int64_t msec) {
     auto m = qv::MakeMessage<Message>();
     m->msgType = int8_t(type);
+    m->epochMsecTimestamp = msec;
     return m;
 }
 
 // What a list shows its readers: each position's message and stored index,
-// the positions its stored indexes lead to, and the protocols it may hold.
+// the positions its stored indexes lead to, the protocols it may hold, and
+// the messages a walk after each protocol meets.
 struct Shown {
     std::vector<const Message*> messages;
     std::vector<int64_t> indexes;
     std::vector<int64_t> positionsByIndex;
     std::vector<bool> mayHold;
+    std::vector<std::vector<const Message*>> byType;
     bool operator==(const Shown&) const = default;
 };
 
@@ -48,27 +51,57 @@
     const int64_t step = l.GetNumMessages() > 1000 ? 997 : 1;
     for (int64_t index = 0; index <= l.GetNumMessages() + 2; index += step)
         s.positionsByIndex.push_back(l.GetMessageNumByIndex(index));
-    for (int64_t type = -1; type < 12; ++type) s.mayHold.push_back(l.MayHold(type));
+    // The stored indexes themselves too: those a list was given lie past its
+    // positions, where the lookups above do not reach.
+    for (int64_t n = 1; n <= l.GetNumMessages(); n += step)
+        s.positionsByIndex.push_back(l.GetMessageNumByIndex(s.indexes[size_t(n - 1)]));
+    for (int64_t type = -1; type < 12; ++type) {
+        s.mayHold.push_back(l.MayHold(type));
+        s.byType.emplace_back();
+        l.ForEachMessageOf({type}, [&](const MessagePtr& m) { s.byType.back().push_back(m.get()); });
+    }
     return s;
 }
 
+bool InTimeOrder(const MessageList& l) {
+    bool inOrder = true;
+    int64_t last = 0;
+    l.ForEachMessage([&](const MessagePtr& m) {
+        inOrder = inOrder && m->epochMsecTimestamp >= last;
+        last = m->epochMsecTimestamp;
+    });
+    return inOrder;
+}
+
+// Past every position a case reaches, so that no index a list was given is
+// also the position of an entry appended later.
+constexpr int64_t kOwnIndexBase = 10'000'000;
+
 // How a list of a case is made: `count` entries cycling through `pool`,
-// with a stored index that is no position when `ownIndexes`, and every
-// `holeEvery`-th entry removed (0: none).
+// with a stored index that is no position when `ownIndexes` (going down from
+// entry to entry when `falling`, so that lookups need a table), and every
+// `holeEvery`-th entry removed (0: none). When `lookedUp`, an index has been
+// looked up before the list is joined, so a table it needs is there already.
 struct ListShape {
     size_t count = 0;
     bool ownIndexes = false;
     size_t holeEvery = 0;
+    bool falling = false;
+    bool lookedUp = false;
 };
 
 void Fill(MessageList& l, const ListShape& shape, const std::vector<MessagePtr>& pool, size_t& next) {
     for (size_t i = 0; i < shape.count; ++i) {
         const MessagePtr& m = pool[next++ % pool.size()];
-        if (shape.ownIndexes) l.AddMessageWithIndex(m, int64_t(1000 + 3 * i));
+        const size_t rank = shape.falling ? shape.count - i : i;
+        if (shape.ownIndexes) l.AddMessageWithIndex(m, kOwnIndexBase + int64_t(3 * rank));
         else l.AddMessage(m);
     }
-    if (shape.holeEvery == 0) return;
-    l.RemoveWhere([&](const MessagePtr&, int64_t position) { return size_t(position) % shape.holeEvery == 0; });
+    if (shape.holeEvery != 0)
+        l.RemoveWhere([&](const MessagePtr&, int64_t position) { return size_t(position) % shape.holeEvery == 0; });
+    if (shape.lookedUp) {
+        EXPECT_EQ(l.GetMessageNumByIndex(l.GetMessageIndexN(1)), 1);
+    }
 }
 
 struct PartsCase {
@@ -82,7 +115,8 @@
 TEST(MessageListPartsTest, AppendingPartsAtOnceMatchesAppendingThemOneByOne) {
     std::vector<MessagePtr> pool;
     for (int64_t type : {qv::kMsgTypeSip, qv::kMsgTypeSccp, qv::kMsgTypeQ931, qv::kMsgTypeH245, qv::kMsgTypeMgcp})
-        for (int k = 0; k < 7; ++k) pool.push_back(Typed(type));
+        // Times that fall, so that the sort after a join has entries to move.
+        for (int k = 0; k < 7; ++k) pool.push_back(Typed(type, 1000 * (7 - k)));
     // Big enough for the new list to span many pages, which are then faulted
     // in on several threads.
     constexpr size_t kBig = 150000;
@@ -93,7 +127,17 @@
         {"parts with holes and empty parts", {5, false, 2}, {{0}, {9, false, 3}, {0}, {4}}},
         {"onto a list with indexes of its own", {4, true}, {{3}, {2, true}}},
         {"parts with indexes of their own", {2}, {{3, true}, {5, true, 2}}},
+        {"onto a list with falling indexes", {.count = 4, .ownIndexes = true, .falling = true}, {{3}, {2}}},
+        {"onto a list looked up before",
+         {.count = 4, .ownIndexes = true, .falling = true, .lookedUp = true},
+         {{3}, {2, true}}},
+        {"a part looked up before",
+         {2},
+         {{.count = 3, .ownIndexes = true, .falling = true, .lookedUp = true}, {4}}},
         {"big parts", {kBig / 3}, {{kBig}, {kBig / 2, false, 5}, {7}, {kBig}}},
+        {"big parts onto a list looked up before",
+         {.count = kBig / 3, .ownIndexes = true, .falling = true, .lookedUp = true},
+         {{kBig}, {kBig / 2, false, 5}, {7}, {kBig}}},
     };
     for (const PartsCase& c : cases) {
         for (unsigned threads : {1u, 4u})
@@ -109,6 +153,16 @@
                 Fill(*one.back(), shape, pool, next);
                 all.push_back(std::make_unique<MessageList>());
                 Fill(*all.back(), shape, pool, nextAgain);
+            }
+            // What the joined list must hold, read before anything moves, so
+            // that the check does not rest on AppendAll alone.
+            const int64_t heldBefore = actual.GetNumMessages();
+            std::vector<Message*> inOrder;
+            std::vector<int64_t> firstIndexes;
+            actual.CollectMessages(inOrder);
+            for (auto& part : all) {
+                part->CollectMessages(inOrder);
+                firstIndexes.push_back(part->GetMessageIndexN(1));
             }
             for (auto& part : one) expected.AppendAll(*part);
             std::vector<MessageList*> parts = {nullptr, &actual};  // passed over, both
@@ -135,9 +189,29 @@
             }
 
             ASSERT_TRUE(Show(actual) == Show(expected));
-            for (auto& part : all) {
-                EXPECT_EQ(part->GetNumMessages(), 0);
-                EXPECT_FALSE(part->MayHold(qv::kMsgTypeSip));
+            std::vector<Message*> joined;
+            actual.CollectMessages(joined);
+            EXPECT_TRUE(joined == inOrder);
+            // Every appended entry's stored index is its new position.
+            int64_t misnumbered = 0;
+            for (int64_t n = heldBefore + 1; n <= actual.GetNumMessages(); ++n)
+                misnumbered += actual.GetMessageIndexN(n) == n ? 0 : 1;
+            EXPECT_EQ(misnumbered, 0);
+
+            MessageList untouched;
+            const Shown nothing = Show(untouched);
+            for (size_t k = 0; k < all.size(); ++k) {
+                MessageList& part = *all[k];
+                EXPECT_EQ(part.GetNumMessages(), 0);
+                EXPECT_FALSE(part.MayHold(qv::kMsgTypeSip));
+                EXPECT_TRUE(Show(part) == nothing);
+                EXPECT_EQ(part.GetMessageNumByIndex(firstIndexes[k]), 0);
+                // An emptied part starts again as a new list does.
+                part.AddMessage(pool[k]);
+                EXPECT_EQ(part.GetNumMessages(), 1);
+                EXPECT_EQ(part.GetMessageN(1).get(), pool[k].get());
+                EXPECT_EQ(part.GetMessageIndexN(1), 1);
+                EXPECT_EQ(part.GetMessageNumByIndex(1), 1);
             }
             // The list goes on as any other: appends and a sort after the parts.
             expected.AddMessage(pool[0]);
@@ -145,6 +219,7 @@
             expected.SortByTimestamp();
             actual.SortByTimestamp();
             EXPECT_TRUE(Show(actual) == Show(expected));
+            EXPECT_TRUE(InTimeOrder(actual));
         }
     }
 }
